The review tests for our own Word copy cover a single reviewer scenario: a tracked change and a comment made together. If the two interfere with each other, or if one works only because the other is present, the tests cannot tell. I want each of them checked alone as well, and the combined case should also pin the change counts and where the comment lands. Two more situations need cover: a copy sent without a baseline, which should carry comments but no tracked changes, and how well a review matches its own sheet compared with an unrelated one.

The test AReviewersEditsOfOurWordCopyReachTheSheet builds our Word copy, unpacks it, rewrites `word/document.xml` and `word/comments.xml` by string replacement, packs it again and reads it. One long body therefore makes both a tracked change and a comment, and both are always present when the review is read. The XML surgery sits inline, so no other test can use it without copying it.

The cause of the gap is mostly that arrangement. A tracked change shifts the accepted text, while a comment is anchored by a position in the original text. Those are two separate paths through `apply`, and a fault in one can be masked or provoked by the other. When the combined test fails, it also does not say which of the two is to blame.

I move the two manipulations into the fixture as `addReviewersChange` and `addReviewersComment`, each taking a `DocxPackage` and changing only its own parts. The combined test calls both, and two new tests call one each. The markup strings stay as they are, so the combined scenario keeps its meaning and its expected Markdown.

The alternative is one parameterised test with a flag for each kind. I decide against it because the checks differ: a lone change must leave the comments alone, while a lone comment must leave both texts and both counts alone. Separate tests state that directly, and their names tell a reader which promise is broken.

The helpers keep the guards that make a silent replacement fail early. `QString::replace` on text that is absent does nothing, so `document.contains` is asserted before each replacement. I add the same guard for the closing tag of the comments part, which has none today. Without it, a changed comments part would lose the reviewer's comment quietly, and the failure would only show up in the final Markdown.

A fatal assertion leaves only the function it stands in. For that reason the two helpers return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helpers that return a value, `sentPackage` and `packed`, use `EXPECT_TRUE` and fall back to an empty value, the same convention `wordCopy` already follows. An empty package then fails at the first `contains` check.

For the lone tracked change, the sheet ends in "Konec textu. {>>hotovo<<}" and the reviewer replaces "textu" with "příběhu". Today this input is read only together with the comment after "dům". In the new test, `apply(current)` has to give the sheet with "Konec příběhu." in place of "Konec textu." and no further difference. The deleted word still belongs to the original, so `original` and `comments` must equal those of the untouched copy, positions included.

For the lone comment, the expected sheet is `current` with the reviewer's comment standing between "dům" and " stál", and "Konec textu." left alone. Splitting a run to place an anchor adds no text, so `original`, `accepted` and both counts must equal the untouched copy's. I derive both expected sheets from `current` by one replacement, so the only difference each test allows is plain to see.

In the combined test I compare with an untouched reading instead of writing fixed totals. The reviewer contributes one deletion element and one insertion element, so each count must be exactly one higher than before. An absolute number would depend on how `EditorMarks` divides our own changes into elements, and that is not what this test is about. In the first test I therefore ask only that both counts are above zero.

The position of the reviewer's comment can be worked out by hand. The original begins with "Zpráva", which is 6 characters, then a blank line worth 2, then "Starý dům", which is 9, so the commented place ends at 17. In the accepted text the same place would be 16, because "Nový" is one character shorter than "Starý". Checking for 17 therefore also confirms that positions belong to the original, and since comments come in ascending order, this one is first of three.

I do not compare the text of that comment field directly. It has two paragraphs, and the sheet shows them joined by a space; whether the reader or `apply` does the joining is probably the reader's business, but the existing Markdown check already covers the result a user sees. The author and the position are enough to identify it.

The copy without a baseline needs `wordCopy` to accept one that is missing. `EditorMarks::build` already takes a `std::optional<QString>`, so I pass that type through, and calls that give a `QString` convert implicitly. With nothing to compare against, both counts must be zero and `original` must equal `accepted`. I also check for "Nový dům stál" in the text, because two empty strings would satisfy the equality too. The two comments still come back, and `apply(current)` must return `current` and not a sheet with those comments doubled.

`matchedShare` is documented as the share, from 0 to 1, of the original found unchanged in the Markdown, and as low when the review belongs to another sheet. The exact figure depends on how it divides and compares text, so I pin order and not values. The baseline must match at least as well as `current`, where words such as "Starý" are gone, and `current` must match better than a recipe that shares none of the sheet's words. All three results must stay within 0 and 1.

No production code has to change for any of this, because each expectation follows from the header's promises and from checks the tests already make. The opening comment of the file does need to follow, since it says our copies start as a baseline and a current text and lists what is checked. It should now mention the missing baseline and the matched share. What remains to be confirmed is simply that the suite passes when it is run.

@@ -1,7 +1,8 @@
 /*
  * Runs whole packages through DocxReview::read and checks what comes out: the text before the
- * changes, the text with them accepted, the comments, and the sheet's Markdown once apply has
- * merged them in. Our own copies start as a baseline and a current text, become a DOCX through
+ * changes, the text with them accepted, the comments, the sheet's Markdown once apply has merged
+ * them in, and the share of the review that a sheet still holds. Our own copies start as a current
+ * text, with or without a baseline, become a DOCX through
  * EditorMarks and Exporter, and are then read untouched, saved anew by LibreOffice, or edited in
  * their XML. Packages from other programs and broken files go straight to the reader. The two
  * sheet texts are shared by several tests, so a change to them means new expected strings in each
@@ -27,8 +28,9 @@
         return DocxReview::read(saved(bytes, QStringLiteral("review.docx")), error);
     }
 
-    // Our Word copy of `current` against `baseline`.
-    QByteArray wordCopy(const QString& current, const QString& baseline, EditorMarks* marksOut = nullptr)
+    // Our Word copy of `current` against `baseline`; without one it has no tracked changes.
+    QByteArray wordCopy(const QString& current, const std::optional<QString>& baseline,
+                        EditorMarks* marksOut = nullptr)
     {
         // The two results belong together: the chapter carries the marked text, and docxBook gets
         // the marks from the same build.
@@ -47,6 +49,23 @@
         return bytes.value_or(QByteArray());
     }
 
+    // The copy as it was sent, unpacked so that a test can play the reviewer in its parts.
+    DocxPackage sentPackage()
+    {
+        const std::optional<DocxPackage> package = DocxPackage::unpack(wordCopy(current, baseline));
+        EXPECT_TRUE(package);
+        return package.value_or(DocxPackage());
+    }
+
+    // Packing refuses XML that is not well-formed, so a slip in a test's markup is reported here.
+    static QByteArray packed(const DocxPackage& package)
+    {
+        QString error;
+        const std::optional<QByteArray> bytes = package.pack(&error);
+        EXPECT_TRUE(bytes) << qPrintable(error);
+        return bytes.value_or(QByteArray());
+    }
+
     const QString baseline = QStringLiteral(
         "# Zpráva\n\nStarý dům stál u [řeky](https://example.com/reka).\n\n| Věc | Cena |\n|---|---|\n"
         "| Chléb | 35 |\n\nKonec textu.\n");
@@ -56,6 +75,48 @@
     const QString current = QStringLiteral(
         "# Zpráva\n\nNový dům stál u [velké řeky](https://example.com/reka){>>Jana Nová: ověřit<<}.\n\n"
         "| Věc | Cena |\n|---|---|\n| Chléb | 42 |\n\nKonec textu. {>>hotovo<<}\n");
+    const QString reviewer = QStringLiteral("w:author=\"Redaktorka Eva\" w:date=\"2026-03-11T09:00:00Z\"");
+
+    // The two helpers below stop at a failed check, but only themselves: call them inside
+    // ASSERT_NO_FATAL_FAILURE. Replacing text that is not there changes nothing and reports
+    // nothing. Checking first makes a change in how the exporter splits its runs fail here and not
+    // as a puzzling result at the end.
+
+    // The reviewer's tracked change. The original still reads "Konec textu." and the accepted text
+    // "Konec příběhu.".
+    void addReviewersChange(DocxPackage& package) const
+    {
+        QString document = QString::fromUtf8(package.part("word/document.xml"));
+        ASSERT_TRUE(document.contains("Konec textu."));
+        // The new markup closes the run it lands in, adds a deletion and an insertion beside it,
+        // and opens another run for the full stop. The closing tags already in the document then
+        // end that last run, so the XML stays well-formed.
+        document.replace("Konec textu.",
+                         "Konec </w:t></w:r><w:del w:id=\"9001\" " + reviewer +
+                             "><w:r><w:delText>textu</w:delText></w:r></w:del><w:ins w:id=\"9002\" " + reviewer +
+                             "><w:r><w:t>příběhu</w:t></w:r></w:ins><w:r><w:t xml:space=\"preserve\">.");
+        package.setPart("word/document.xml", document.toUtf8());
+    }
+
+    // The reviewer's comment after "dům", in two paragraphs. They come back joined by a space, as
+    // a comment in the sheet stands on one line.
+    void addReviewersComment(DocxPackage& package) const
+    {
+        QString document = QString::fromUtf8(package.part("word/document.xml"));
+        ASSERT_TRUE(document.contains(" dům stál"));
+        // Splits the run in the same way. There is no range start: the end of the range is enough
+        // to anchor the comment. The id 50 must be the same here and in the comments part, as it
+        // is the one link between them.
+        document.replace(" dům stál", " dům</w:t></w:r><w:commentRangeEnd w:id=\"50\"/><w:r><w:commentReference "
+                                      "w:id=\"50\"/></w:r><w:r><w:t xml:space=\"preserve\"> stál");
+        package.setPart("word/document.xml", document.toUtf8());
+        QString comments = QString::fromUtf8(package.part("word/comments.xml"));
+        ASSERT_TRUE(comments.contains("</w:comments>"));
+        comments.replace("</w:comments>", "<w:comment w:id=\"50\" " + reviewer +
+                                              "><w:p><w:r><w:t>Zkontrolovat</w:t></w:r></w:p><w:p><w:r><w:t>"
+                                              "adresu.</w:t></w:r></w:p></w:comment></w:comments>");
+        package.setPart("word/comments.xml", comments.toUtf8());
+    }
 };
 
 TEST_F(DocxReviewFiles, OurWordCopyReadsBackAsBaselineCurrentAndComments)
@@ -73,6 +134,8 @@
               "Zpráva\n\nStarý dům stál u řeky.\n\nVěc\n\nCena\n\nChléb\n\n35\n\nKonec textu.");
     EXPECT_EQ(plain(review->accepted),
               "Zpráva\n\nNový dům stál u velké řeky.\n\nVěc\n\nCena\n\nChléb\n\n42\n\nKonec textu.");
+    EXPECT_GT(review->insertions, 0);
+    EXPECT_GT(review->deletions, 0);
     ASSERT_EQ(review->comments.size(), 2);
     EXPECT_EQ(review->comments[0].author, "Jana Nová");
     EXPECT_EQ(review->comments[0].text, "ověřit");
@@ -83,6 +146,21 @@
     EXPECT_EQ(review->authors, QStringList({"Jana Nová", marks.author}));
     // Nothing came back from the editor, so the sheet stays as it is: its own pending changes
     // and comments are not added a second time.
+    EXPECT_EQ(review->apply(current), current);
+}
+
+TEST_F(DocxReviewFiles, AWordCopyWithoutABaselineHoldsCommentsAndNoChanges)
+{
+    const std::optional<DocxReview> review = read(wordCopy(current, std::nullopt));
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->insertions, 0);
+    EXPECT_EQ(review->deletions, 0);
+    EXPECT_EQ(review->original, review->accepted);
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(review->original.contains("Nový dům stál"));
+    ASSERT_EQ(review->comments.size(), 2);
+    EXPECT_EQ(review->comments[0].text, "ověřit");
+    EXPECT_EQ(review->comments[1].text, "hotovo");
     EXPECT_EQ(review->apply(current), current);
 }
 
@@ -117,44 +195,21 @@
 
 TEST_F(DocxReviewFiles, AReviewersEditsOfOurWordCopyReachTheSheet)
 {
-    const std::optional<DocxPackage> sent = DocxPackage::unpack(wordCopy(current, baseline));
-    ASSERT_TRUE(sent);
-    DocxPackage package = *sent;
-    QString document = QString::fromUtf8(package.part("word/document.xml"));
-    const QString reviewer = QStringLiteral("w:author=\"Redaktorka Eva\" w:date=\"2026-03-11T09:00:00Z\"");
-    // Replacing text that is not there changes nothing and reports nothing. Checking first makes a
-    // change in how the exporter splits its runs fail here and not as a puzzling result at the
-    // end.
-    ASSERT_TRUE(document.contains("Konec textu."));
-    // The new markup closes the run it lands in, adds a deletion and an insertion beside it, and
-    // opens another run for the full stop. The closing tags already in the document then end that
-    // last run, so the XML stays well-formed. The original still reads "Konec textu." and the
-    // accepted text "Konec příběhu.".
-    document.replace("Konec textu.",
-                     "Konec </w:t></w:r><w:del w:id=\"9001\" " + reviewer +
-                         "><w:r><w:delText>textu</w:delText></w:r></w:del><w:ins w:id=\"9002\" " + reviewer +
-                         "><w:r><w:t>příběhu</w:t></w:r></w:ins><w:r><w:t xml:space=\"preserve\">.");
-    ASSERT_TRUE(document.contains(" dům stál"));
-    // Splits the run in the same way to place a comment after "dům". There is no range start: the
-    // end of the range is enough to anchor it. The id 50 must be the same here and in the comments
-    // part, as it is the one link between them.
-    document.replace(" dům stál", " dům</w:t></w:r><w:commentRangeEnd w:id=\"50\"/><w:r><w:commentReference "
-                                  "w:id=\"50\"/></w:r><w:r><w:t xml:space=\"preserve\"> stál");
-    package.setPart("word/document.xml", document.toUtf8());
-    QString comments = QString::fromUtf8(package.part("word/comments.xml"));
-    // The comment has two paragraphs, which come back joined by a space, as a comment in the sheet
-    // stands on one line.
-    comments.replace("</w:comments>", "<w:comment w:id=\"50\" " + reviewer +
-                                          "><w:p><w:r><w:t>Zkontrolovat</w:t></w:r></w:p><w:p><w:r><w:t>"
-                                          "adresu.</w:t></w:r></w:p></w:comment></w:comments>");
-    package.setPart("word/comments.xml", comments.toUtf8());
-    QString error;
-    const std::optional<QByteArray> bytes = package.pack(&error);
-    ASSERT_TRUE(bytes) << qPrintable(error);
-
-    const std::optional<DocxReview> review = read(*bytes);
+    const std::optional<DocxReview> untouched = read(wordCopy(current, baseline));
+    ASSERT_TRUE(untouched);
+    DocxPackage package = sentPackage();
+    ASSERT_NO_FATAL_FAILURE(addReviewersChange(package));
+    ASSERT_NO_FATAL_FAILURE(addReviewersComment(package));
+    const std::optional<DocxReview> review = read(packed(package));
     ASSERT_TRUE(review);
     EXPECT_TRUE(review->authors.contains("Redaktorka Eva"));
+    EXPECT_EQ(review->insertions, untouched->insertions + 1);
+    EXPECT_EQ(review->deletions, untouched->deletions + 1);
+    // The original starts with "Zpráva" (6), a blank line (2) and "Starý dům" (9), so the
+    // reviewer's comment ends at 17, ahead of the two that were sent.
+    ASSERT_EQ(review->comments.size(), 3);
+    EXPECT_EQ(review->comments[0].author, "Redaktorka Eva");
+    EXPECT_EQ(review->comments[0].originalEnd, 17);
     // Just the reviewer's two edits reach the sheet. The changes and comments that were in the
     // copy when it was sent are not repeated, and the link, the table and the existing comments
     // keep their places.
@@ -162,6 +217,39 @@
               "# Zpráva\n\nNový dům{>>Redaktorka Eva: Zkontrolovat adresu.<<} stál u [velké "
               "řeky](https://example.com/reka){>>Jana Nová: ověřit<<}.\n\n"
               "| Věc | Cena |\n|---|---|\n| Chléb | 42 |\n\nKonec příběhu. {>>hotovo<<}\n");
+}
+
+TEST_F(DocxReviewFiles, AReviewersChangeAloneLeavesTheCommentsAsTheyWere)
+{
+    const std::optional<DocxReview> untouched = read(wordCopy(current, baseline));
+    ASSERT_TRUE(untouched);
+    DocxPackage package = sentPackage();
+    ASSERT_NO_FATAL_FAILURE(addReviewersChange(package));
+    const std::optional<DocxReview> review = read(packed(package));
+    ASSERT_TRUE(review);
+    // The deleted word still counts in the original, so no comment moves.
+    EXPECT_EQ(review->original, untouched->original);
+    EXPECT_EQ(review->comments, untouched->comments);
+    const QString expected = QString(current).replace("Konec textu.", "Konec příběhu.");
+    EXPECT_EQ(review->apply(current), expected);
+}
+
+TEST_F(DocxReviewFiles, AReviewersCommentAloneLeavesTheTextAsItWas)
+{
+    const std::optional<DocxReview> untouched = read(wordCopy(current, baseline));
+    ASSERT_TRUE(untouched);
+    DocxPackage package = sentPackage();
+    ASSERT_NO_FATAL_FAILURE(addReviewersComment(package));
+    const std::optional<DocxReview> review = read(packed(package));
+    ASSERT_TRUE(review);
+    // The anchor splits a run but adds no text and no change.
+    EXPECT_EQ(review->original, untouched->original);
+    EXPECT_EQ(review->accepted, untouched->accepted);
+    EXPECT_EQ(review->insertions, untouched->insertions);
+    EXPECT_EQ(review->deletions, untouched->deletions);
+    const QString expected =
+        QString(current).replace(" dům stál", " dům{>>Redaktorka Eva: Zkontrolovat adresu.<<} stál");
+    EXPECT_EQ(review->apply(current), expected);
 }
 
 TEST_F(DocxReviewFiles, PandocsTrackedChangesAndCommentsAreRead)
@@ -215,6 +303,23 @@
     // "Pes štěkal" ends at 31. The inserted "velký " is not counted, since positions belong to the
     // original; in the accepted text the same place is 37.
     EXPECT_EQ(review->comments[0], (DocxReview::Comment{"Eva Malá", "Proč zrovna pes?", 31}));
+}
+
+TEST_F(DocxReviewFiles, AReviewMatchesItsOwnSheetBetterThanAnother)
+{
+    const std::optional<DocxReview> review = read(wordCopy(current, baseline));
+    ASSERT_TRUE(review);
+    const double before = review->matchedShare(baseline);
+    const double now = review->matchedShare(current);
+    const double other = review->matchedShare("# Recept\n\nMouku smícháme s vejci.\n");
+    for (const double share : {before, now, other}) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    // Only the order is fixed, not the figures: the original is the baseline's text, the current
+    // sheet has lost a few of its words, and the other sheet has none of them.
+    EXPECT_GE(before, now);
+    EXPECT_GT(now, other);
 }
 
 TEST_F(DocxReviewFiles, FilesThatAreNoReviewSayWhy)
